The check that our Fernet tokens match Python's byte for byte uses one timestamp, 1700000000, which fits in 32 bits. The upper half of the 8-byte timestamp field is therefore compared only as zeros, and that check never decrypts the token it builds. Please extend the Fernet tests to timestamps across the full unsigned 64-bit range, including zero, both sides of the 32-bit limit and the largest value. Each should give exactly Python's token, and a token carrying any of them should still decrypt, because stored tokens must stay readable whatever their age. A failure should name the timestamp.

SameTimestampAndIvGiveExactlyPythonsToken is the strictest comparison with Python here, because with the timestamp and IV fixed nothing random is left in the token. It does this for one input only: "byte for byte" encrypted at 1700000000. It compares two strings and stops there, so it says nothing about whether a token carrying that timestamp can be read back.

The weakness is in the value itself. 1700000000 is 0x6553F100, so the 8-byte big-endian field holds 00 00 00 00 65 53 F1 00. The upper four bytes are zero, and they would also be zero if encrypt_at cut its std::uint64_t argument down to 32 bits on the way. A fully reversed byte order would already be caught, since 65 53 F1 00 would land in the wrong place. A lost or scrambled upper half would not be.

The second need is about reading. The Fernet header promises that tokens never expire and that the timestamp is written but never checked. That matters because these tokens are stored, and a well-meant age check added to decrypt later would lock users out of old data. A token made during the test run is always fresh, so it cannot reveal such a check. encrypt_at makes this easy to pin down, since it accepts any timestamp without touching the clock.

I want one shared list, kTimestamps, used by both checks, so that whatever is proven to match Python is also proven to decrypt. It holds zero, the existing 1700000000, the largest 32-bit value, 2^32, 0x0102030405060708 and the largest 64-bit value. Keeping 1700000000 and the same plaintext means the present comparison survives as one case among six. The plaintext can stay fixed, because the timestamp is what varies here.

Each value has a reason. The largest 32-bit value has its top bit set, so a detour through a signed 32-bit integer would probably fill the upper half with FF. 2^32 is the first value that needs the upper half at all. 0x0102030405060708 has eight different bytes, so any two bytes that change places show up. The largest 64-bit value reaches the end of the field, and it would turn negative in a signed 64-bit variable, which is where a careless age comparison could go wrong.

Take 2^32 as an example. Under the present lines it is never tried, so an encoder that kept only the low 32 bits would write eight zero bytes and the test would still pass on 1700000000. Under the new lines Python writes 00 00 00 01 00 00 00 00 for it, the two tokens differ, and the failure message says "timestamp 4294967296". With a correct encoder both sides agree, and the test stays green as it does for 1700000000.

On the Python side I keep _encrypt_from_parts, because the comparison needs to fix both the timestamp and the IV, and the present script already relies on it. I pass the key, the IV in hex and then all timestamps to a single script, which prints one token per line. Calling python_output once per timestamp would also work, but it would start six interpreters where one is enough. Python integers have no fixed width, so int() reads even the largest value exactly, and std::to_string writes it in full.

Reading the output back needs some care. python_output returns an empty string when the script fails, and a script that stops early would give too few lines. I therefore use ASSERT_TRUE on std::getline, so a missing line ends the test at once instead of comparing against an empty string for every remaining timestamp. Both the assertion and the comparison stream the timestamp, because a mismatch between two long base64 strings does not by itself tell the reader which case broke.

The expiry check needs no Python, so it becomes a separate test with its own name, and a failure there points at decrypting and not at token layout. For each timestamp it calls encrypt_at with a fresh random IV, asserts can_decrypt and then compares the decrypt result with the plaintext. The order is deliberate: decrypt throws InvalidToken on refusal, and that exception would leave the test body before the streamed timestamp is printed. Asserting can_decrypt first gives a failure that names the value. Zero stands for the oldest possible token, while 2^32 and the larger values lie in the future, so a rule against tokens from the future would be caught too.

Besides that, std::uint64_t in a namespace-scope list and std::numeric_limits call for cstdint and limits, which I include directly. The opening comment of the file summarises what is checked, so it should mention timestamps as well. I expect all six values to pass with the present class, since its interface takes a std::uint64_t and documents a big-endian timestamp that is never checked. The implementation itself probably has no narrower step in between, and the new cases are what would show it if it did.

@@ -1,6 +1,8 @@
 /*
  * Checks the Fernet class against Python's cryptography package in both directions and byte for
  * byte, then checks that altered, foreign or malformed tokens and badly formed keys are refused.
+ * Timestamps across the whole 64-bit range must be written as Python writes them and must never
+ * make a token expire.
  * Each interop test passes keys, tokens or hex-encoded plaintexts to a Python script through
  * python_output and compares what it prints. Hex keeps binary and non-ASCII plaintexts intact on
  * the command line.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "core/crypto.hpp"
@@ -29,6 +33,16 @@
     "密码 secret ✓",
     std::string("\x00\xff\x80 binary\n", 11),
     std::string(1000, 'q'),
+};
+
+// Both ends of the 8-byte timestamp field, both sides of the 32-bit limit and an ordinary date.
+const std::vector<std::uint64_t> kTimestamps = {
+    0,
+    1700000000,
+    std::numeric_limits<std::uint32_t>::max(),
+    std::uint64_t{1} << 32,
+    0x0102030405060708,  // eight different bytes, so any two that change places show
+    std::numeric_limits<std::uint64_t>::max(),
 };
 
 TEST(Fernet, TokensWeMakeDecryptWithPythonCryptography) {
@@ -85,15 +99,23 @@
 TEST(Fernet, SameTimestampAndIvGiveExactlyPythonsToken) {
   auto key = Fernet::generate_key();
   std::string iv = core::random_bytes(16);
-  const std::uint64_t ts = 1700000000;
-  auto ours = Fernet(key).encrypt_at("byte for byte", ts, iv);
-  auto theirs = python_output(
+  Fernet f(key);
+  std::vector<std::string> args{key, core::to_hex(iv)};
+  for (auto ts : kTimestamps) args.push_back(std::to_string(ts));
+  // The script prints one token per line, in the order of kTimestamps.
+  auto out = python_output(
       "import sys\n"
       "from cryptography.fernet import Fernet\n"
       "f = Fernet(sys.argv[1].encode())\n"
-      "print(f._encrypt_from_parts(b'byte for byte', int(sys.argv[2]), bytes.fromhex(sys.argv[3])).decode())\n",
-      {key, std::to_string(ts), core::to_hex(iv)});
-  EXPECT_EQ(ours, theirs);
+      "iv = bytes.fromhex(sys.argv[2])\n"
+      "for ts in sys.argv[3:]: print(f._encrypt_from_parts(b'byte for byte', int(ts), iv).decode())\n",
+      args);
+  std::istringstream lines(out);
+  for (auto ts : kTimestamps) {
+    std::string theirs;
+    ASSERT_TRUE(std::getline(lines, theirs)) << "timestamp " << ts;
+    EXPECT_EQ(f.encrypt_at("byte for byte", ts, iv), theirs) << "timestamp " << ts;
+  }
 }
 
 TEST(Fernet, EveryFlippedBitIsRefused) {
@@ -110,6 +132,18 @@
       // decrypts.
       EXPECT_THROW(f.decrypt(core::base64url_encode(altered)), InvalidToken) << "byte " << byte << " bit " << bit;
     }
+  }
+}
+
+// The timestamp is written but never checked, so neither a very old token nor one dated in the
+// future may be refused.
+TEST(Fernet, NoTimestampMakesATokenExpire) {
+  Fernet f(Fernet::generate_key());
+  for (auto ts : kTimestamps) {
+    auto token = f.encrypt_at("still readable", ts, core::random_bytes(16));
+    // Asserted first, because a throw from decrypt would end the test without naming the timestamp.
+    ASSERT_TRUE(f.can_decrypt(token)) << "timestamp " << ts;
+    EXPECT_EQ(f.decrypt(token), "still readable") << "timestamp " << ts;
   }
 }
 
